The legacy-file command spells out the same things in several places. Each refusal that points to the help builds its own "see qorx legacy-file --help" line and returns 2 by itself, two file errors repeat the same text construction, the check of the --salt digits sits nested inside the encipher action, and the action name is compared twice before it is dispatched. A wording or status change can easily miss one place. Please bring each of these down to a single place and make the flow easier to follow. Messages, exit codes and the order of the checks must stay exactly as they are.

The command has five refusals with the same shape: decipher without exactly one file, encipher without one file and --out, check without files, an option that decipher or check does not take, and an unknown action. Each one writes CommandName, a colon, the problem, "; see ", CommandName again and " --help" to io.err, and then returns 2. The only part that differs is the middle of the sentence, yet the whole frame is written five times.

The cost is not size but drift. The prefix, the pointer to the help and the exit status belong together, and right now nothing ties them together. If someone rewords the pointer in four places and misses the fifth, the compiler has no objection and the command answers inconsistently. I want one function, refuseUsage, that takes the problem as text, prints the frame and returns 2, so that each refusal becomes a single return statement.

An alternative would be to throw a QorxError with err::InvalidCall and CommandName as its source, because the catch in runLegacyFile already maps that pair to status 2. I decide against it. The catch prints the description without the pointer to the help, so each description would have to carry the pointer itself, which brings the repetition back. A plain return value also keeps the refusal readable at the point where it is decided.

The --salt refusal stays outside this function on purpose. Its message ends with an example of a valid salt, "(such as 0102030405060708090a)", and has no pointer to the help. Passing it through refuseUsage would append "; see qorx legacy-file --help" and so change the text a user gets. It therefore keeps its own output statement and its own return of 2, and it is the one message about usage that I leave written out.

readWhole has a smaller repetition of the same sort. The missing file and the file that cannot be opened both throw a QorxError whose source is the path and whose description is runtimeErrorText of the number, then ": ", then the path. The number appears twice in each statement, so a copied statement could easily end up with a number and a text that disagree. A function fileError that takes the number once rules that out, and the throw statements stay in readWhole, where the order of the tests matters.

That order does not move. The existence test still comes first, then fs::refuseIfNotRegularFile, then open(). The comment there explains that a failed open is reported as PermissionDenied, which would mislead for a missing path, and that a FIFO would block the command. With a missing path "a.xml", both the present and the new lines throw number 53 with source "a.xml" and a description that ends in ": a.xml".

In encipher, the validation of --salt is nested inside a test for a given option, with a static pattern, a conversion, a double condition and a message all in one block. The action itself is only: read the input, encipher it, write the output. I move the conversion and the two tests into saltFromHex, which returns the ten bytes, or an empty array when the digits are not acceptable. The explanation of why fromHex() alone proves nothing moves with the code it explains.

An empty array as the failure value needs some care, because encipher already uses an empty salt to mean that --salt was not given. I considered std::optional, but it would need an extra unwrapping step and would still leave the not-given case to handle. Instead encipher refuses when the salt is empty while saltHex is not. After that test an empty salt again has only its old meaning, so the choice between the two encipher overloads needs no change.

Two inputs show that the result is the same. For "0102030405060708090a" the pattern matches and fromHex() gives the bytes 1 to 10, so isDrawnSalt accepts them and both versions go on with that salt. For "zz0102030405060708090a" fromHex() skips the two letters and gives the same ten bytes, but the text has 22 characters and the pattern refuses it. The present lines print the --salt message and return 2. In the new lines saltFromHex returns an empty array, saltHex is not empty, and the same message and status follow.

The case without --salt also deserves a check. The present code skips the whole block when saltHex is empty. The new code calls saltFromHex with an empty text, the pattern wants 20 digits and does not match, and the array comes back empty. The second half of the condition is then false, so nothing is printed and the cipher supplies its own salt, as now. The salt is still judged before the input file is read, so a bad salt is reported first even when the file is missing as well.

In check, the loop body ends the good case with continue so that it jumps over ++failures, which stands after the try block. The count belongs to the catch, because only a caught error is a failure. With ++failures inside the catch, the continue has no purpose and goes. For three files of which the second is refused, both forms print three lines, count one failure and return 1.

runLegacyFile compares the action with "decipher" and "check" to set reads, and then compares it with both again to dispatch. I put encipher first, since it reads its options itself, then refuse any action that is neither decipher nor check. What remains is known to be one of those two, so the test for unread options needs no extra flag. The refusal of an unknown action moves inside the try block, which changes nothing, because it returns normally. The catch returns too, so nothing has to follow it.

The order of the refusals is the part most easily broken here. For "frob --out x", reads is false today, so the option test is skipped and the answer is "unknown action 'frob'". In the new lines the unknown action is refused before unread() is consulted, so the answer is the same. For "check --out x a.xml" both versions say "check takes no --out" with the pointer to the help and return 2, before any file is opened.

A test should pin the exact error text and status 2 for each of the five refusals, since they now share one function, and the --salt text without the pointer to the help. It should also cover an unknown action combined with an option, a 22-character salt that contains ten good bytes, and a check over several files with a bad one in the middle. Commands write through the streams in Io, and tests can pass string-backed ones, so these cases need no new support code. No caller has to change, because runLegacyFile keeps its signature and the new functions stay local.

@@ -42,19 +42,30 @@
 // bad usage from a failed action.
 const QString CommandName = QStringLiteral("qorx legacy-file");
 
+// Reports bad usage with a pointer to the help and returns the exit status for it.
+int refuseUsage(const QString& problem, Io& io)
+{
+    io.err << CommandName << ": " << problem << "; see " << CommandName << " --help\n";
+    return 2;
+}
+
+// The error of a file that cannot be read: the standard text of its number, then the path.
+QorxError fileError(long number, const QString& path)
+{
+    return QorxError(number, path, runtimeErrorText(number) + QStringLiteral(": ") + path);
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile f(path);
     // Tested before open() because a failed open is reported as PermissionDenied, which would
     // mislead for a path that does not exist.
     if (!QFileInfo::exists(path))
-        throw QorxError(err::FileNotFound, path,
-                        runtimeErrorText(err::FileNotFound) + QStringLiteral(": ") + path);
+        throw fileError(err::FileNotFound, path);
     // A FIFO would block the command, a device feed it without end.
     fs::refuseIfNotRegularFile(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw QorxError(err::PermissionDenied, path,
-                        runtimeErrorText(err::PermissionDenied) + QStringLiteral(": ") + path);
+        throw fileError(err::PermissionDenied, path);
     return f.readAll();
 }
 
@@ -81,10 +92,8 @@
 
 int decipher(const QStringList& args, Io& io)
 {
-    if (args.size() != 1) {
-        io.err << CommandName << ": decipher takes one file; see " << CommandName << " --help\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return refuseUsage(QStringLiteral("decipher takes one file"), io);
     // The whole document is deciphered and tested before a byte is written, so a refused file
     // leaves standard output empty.
     QByteArray plain;
@@ -110,28 +119,32 @@
     return 0;
 }
 
+// The salt that the value of --salt spells; empty when the value is not 20 hexadecimal digits or
+// its bytes are no salt as the cipher draws one.
+QByteArray saltFromHex(const QString& digits)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{20}$"));
+    // fromHex() skips characters that are no hexadecimal digits, so its result alone does not
+    // prove the input good; the pattern is matched against the text as typed. The digits
+    // 0102030405060708090a give the ten bytes 1 to 10.
+    const QByteArray salt = QByteArray::fromHex(digits.toLatin1());
+    if (!hex.match(digits).hasMatch() || !FileCipher::isDrawnSalt(salt))
+        return {};
+    return salt;
+}
+
 int encipher(const CommandLine& line, Io& io)
 {
     const QString out = line.value("--out");
     const QString saltHex = line.value("--salt");
     const QStringList& args = line.operands();
-    if (args.size() != 1 || out.isEmpty()) {
-        io.err << CommandName << ": encipher takes one file and --out FILE; see " << CommandName
-               << " --help\n";
+    if (args.size() != 1 || out.isEmpty())
+        return refuseUsage(QStringLiteral("encipher takes one file and --out FILE"), io);
+    const QByteArray salt = saltFromHex(saltHex);
+    if (salt.isEmpty() && !saltHex.isEmpty()) {
+        io.err << CommandName << ": --salt needs 20 hexadecimal digits, byte k being k or k + 1 (such as "
+               << "0102030405060708090a)\n";
         return 2;
-    }
-    QByteArray salt;
-    if (!saltHex.isEmpty()) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{20}$"));
-        // fromHex() skips characters that are no hexadecimal digits, so its result alone does not
-        // prove the input good; the pattern is matched against the text as typed. The digits
-        // 0102030405060708090a give the ten bytes 1 to 10.
-        salt = QByteArray::fromHex(saltHex.toLatin1());
-        if (!hex.match(saltHex).hasMatch() || !FileCipher::isDrawnSalt(salt)) {
-            io.err << CommandName << ": --salt needs 20 hexadecimal digits, byte k being k or k + 1 (such as "
-                   << "0102030405060708090a)\n";
-            return 2;
-        }
     }
     // Read whole and closed before the output is written, which matters when --out names the input
     // file itself.
@@ -145,10 +158,8 @@
 
 int check(const QStringList& files, Io& io)
 {
-    if (files.isEmpty()) {
-        io.err << CommandName << ": check needs at least one file; see " << CommandName << " --help\n";
-        return 2;
-    }
+    if (files.isEmpty())
+        return refuseUsage(QStringLiteral("check needs at least one file"), io);
     int failures = 0;
     const FileCipher cipher;
     for (const QString& file : files) {
@@ -157,11 +168,10 @@
         try {
             const QString text = QString::fromLatin1(decipheredDocument(cipher, file));
             io.out << file << ": well-formed, root <" << rootName(text) << ">\n";
-            continue;
         } catch (const QorxError& e) {
             io.out << file << ": " << e.description() << "\n";
+            ++failures;
         }
-        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -185,30 +195,23 @@
         return 0;
     }
     try {
-        // Only encipher writes a file of its own.
-        const bool reads = action == QLatin1String("decipher") || action == QLatin1String("check");
-        // decipher and check read no option, so --out or --salt given to them is still unread and
-        // is refused. encipher is left out because it reads its options later, inside its own
-        // function.
-        if (reads && !line->unread().isEmpty()) {
-            io.err << CommandName << ": " << action << " takes no " << line->unread().first() << "; see "
-                   << CommandName << " --help\n";
-            return 2;
-        }
-        if (action == QLatin1String("decipher"))
-            return decipher(line->operands(), io);
+        // encipher goes first because it reads its options inside its own function.
         if (action == QLatin1String("encipher"))
             return encipher(*line, io);
-        if (action == QLatin1String("check"))
-            return check(line->operands(), io);
+        const bool checks = action == QLatin1String("check");
+        if (!checks && action != QLatin1String("decipher"))
+            return refuseUsage(QStringLiteral("unknown action '") + action + QStringLiteral("'"), io);
+        // decipher and check read no option, so --out or --salt given to them is still unread and
+        // is refused.
+        if (!line->unread().isEmpty())
+            return refuseUsage(action + QStringLiteral(" takes no ") + line->unread().first(), io);
+        return checks ? check(line->operands(), io) : decipher(line->operands(), io);
     } catch (const QorxError& e) {
         io.err << CommandName << ": " << e.description() << "\n";
         // Status 2 needs both the number and this command as source; errors from readWhole carry
         // the path as source and give 1.
         return e.number() == err::InvalidCall && e.source() == CommandName ? 2 : 1;
     }
-    io.err << CommandName << ": unknown action '" << action << "'; see " << CommandName << " --help\n";
-    return 2;
 }
 
 } // namespace qorx::host
